The install page tests do too little with the choice between a full and a minimum installation. The space question is tried only for a full install, although a minimum one needs less room, and after an accepted run the case does not check which files arrived. Going back from minimum to full is untested, both before a run and between a failed run and the next. So is a minimum install when Program Manager refuses one of the items. Please cover these situations, so that a page showing one choice and installing the other is noticed.

The page offers two sets of files, and the choice between them affects several things at once: the required space shown, the threshold of the space question, the files copied and the items sent to Program Manager. A mistake here is easy to make, because one of these can follow the radio button while another keeps the earlier choice. I want the tests to compare these results for the same choice, rather than one at a time.

The space question is the clearest gap. Its Case holds the free bytes, the answer, whether the run installs, a reason and an optional figure for the available Kb, but nothing about the set. The loop sets the free space, opens the install page and goes on with the default, which is the full set. No row can therefore express a minimum install, and the lower threshold is not tested by this table.

Take 1'200'000 free bytes, which is 1200 Kb at 1000 bytes to a Kb. With the present loop that drive is measured against the full set's 1300 Kb, so the question would appear. With the minimum set chosen, 1200 Kb are required and 1200 are available, so the run should start without asking. One byte less, 1'199'999, rounds down to 1199 Kb and should bring the question back.

I add a bool named full to the end of Case, with true as its default. The existing rows initialise the members in order and leave out the trailing ones, so they keep their meaning without being touched. The new rows give std::nullopt for availableKb and false for full. The three rows cover the exact fit, a Yes and a No, because the refusal goes through a separate branch of the loop.

The click on MinRadioButton belongs directly after ToInstallPage, since queued actions go to the active form and run in order. It then comes before the optional replacement of the available figure and before the click on Install. No new row replaces that figure, so the page's own calculation decides the outcome there.

The same case has a second weakness. After the run it compares fs::exists of the target directory with c.installs. That says that a directory was made, but not what is in it. If the page asked the question for the minimum set and then copied the full one, the directory would exist and this check would pass. With expectIdentical and c.full, the extra Drift3d.hlp makes the directory listing differ and the case fails. I use it only where c.installs is true, and I keep the existence check, which still covers the refusals.

Next comes changing one's mind on the page itself. The minimum case that installs into the root ends by comparing the commands: two group commands and one item for the program. That shows the minimum choice taking effect, but not that it can be undone. The framework runs a radio button's OnClick when the button becomes checked, so going back to full relies on a handler of its own, and that handler has to restore everything the other one changed.

A small table of click sequences expresses this well. Minimum followed by full has to show 1300 Kb and install the help file. Minimum, full and minimum again has to show 1200 Kb and install without it. Clicking full on a fresh page has to change nothing, because that button is already checked. Each row looks at both radio buttons and the required space before the run, then at the files and commands after it, so a disagreement between the page and the run fails in the row that caused it.

The choice can also change between two runs. The second-run case just before my new one ends with the full list of commands, but it does not need the set to change. I let a minimum run stop at a missing File_id.diz, which leaves one installed file and the gauge at 20. Then the file returns, the user goes Back, picks full and installs again.

I choose minimum first and full second on purpose. In the other direction the help file from the first run might remain in the directory, and whether the program should remove it is a separate question that I do not want to settle here. From minimum to full the expected result is unambiguous: exactly the full set, all of its commands, and 1 + 18 lines starting with Installed in the log. The 18 shows that the second run takes the whole new list rather than only what was missing.

The last gap is Program Manager's refusals during a minimum install. If it would refuse the help item, a minimum run should not be affected, because that item should not be sent. Checking the acknowledged commands alone would not prove this: a refused command is recorded among the executes but is absent from Commands. I therefore compare both lists.

If the program item is refused instead, the minimum run has to fail just as a full one does, with the message about the icon. Both rows send the same three commands, kGroup twice and then kProgram, and differ only in how many are acknowledged and how the run ends. I could add a set option to the Registration table, but every row there probably expects a failure, so a row that completes would need exceptions in its loop. A short table of its own is easier to read.

In the failing row the files stay in place, as registration follows the copying, so the comparison with the minimum set applies to both rows. ExpectFailureExit covers the order of the message, the arrow cursor and the closing of the page. The completing row expects no message at all, and its exit label has to read Installation Complete.

All of this stays within the tests and uses the helpers that are already there. I see no need for a new helper that selects the set, because a single click on a named radio button is clear enough where it is needed. The one assumption worth checking when the tests run is that the space question uses the same required figure that the page displays, which is probably so.

@@ -179,6 +179,42 @@
             (Strings{kGroup, kGroup, "[AddItem(C:\\DRIFT3D.EXE,Stardrift 3D)]"}));
 }
 
+// The choice can be changed as often as the user likes before Install is clicked. The required
+// space, the files and the Program Manager items all have to follow the button clicked last.
+TEST(InstallPage, TheSetChosenLastIsInstalled) {
+  struct Case {
+    const char* why;
+    Strings clicks;  // the radio buttons, in the order they are clicked
+    bool full;
+    const char* required;
+  };
+  const Case cases[] = {
+      {"full clicked on a fresh page", {"FullRadioButton"}, true, "1300 Kb"},
+      {"minimum, then full", {"MinRadioButton", "FullRadioButton"}, true, "1300 Kb"},
+      {"minimum, full, then minimum again",
+       {"MinRadioButton", "FullRadioButton", "MinRadioButton"},
+       false,
+       "1200 Kb"},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.ToInstallPage();
+    for (const auto& button : c.clicks) m.desktop().Click(button);
+    onPage(m, "the page before the run", [&c](TInstallForm& p) {
+      EXPECT_EQ(p.FullRadioButton->Checked(), c.full) << c.why;
+      EXPECT_EQ(p.MinRadioButton->Checked(), !c.full) << c.why;
+      EXPECT_EQ(p.RequiredEdit->Text(), c.required) << c.why;
+    });
+    m.desktop().Click("InstallButton").Click("ExitButton");
+    ASSERT_EQ(run(m), "") << c.why;
+    expectIdentical(m, m.driveC() / "DRIFT3D", c.full, c.why);
+    Strings commands{kGroup, kGroup, kProgram};
+    if (c.full) commands.push_back(kHelp);
+    EXPECT_EQ(m.desktop().Progman().Commands(), commands) << c.why;
+    EXPECT_TRUE(messages(m).empty()) << c.why;
+  }
+}
+
 TEST(InstallPage, TheRunCreatesMissingLevelsOfTheTarget) {
   Machine m;
   m.ToInstallPage();
@@ -385,6 +421,7 @@
     bool installs;
     const char* why;
     std::optional<std::int32_t> availableKb = std::nullopt;  // what the page holds instead
+    bool full = true;
   };
   const Case cases[] = {
       {1'300'000, std::nullopt, true, "1300 Kb available: no question"},
@@ -393,11 +430,16 @@
       {1'299'999, sd::mrCancel, true, "any answer but No goes on"},
       {-1, kYes, true, "a drive that cannot be queried: 0 Kb"},
       {500'000'000, kYes, true, "a signed comparison", -5},
+      // A minimum install requires 1200 Kb, so its limit lies 100 Kb lower.
+      {1'200'000, std::nullopt, true, "minimum, 1200 Kb: no question", std::nullopt, false},
+      {1'199'999, kYes, true, "minimum, 1199 Kb: asked, Yes installs", std::nullopt, false},
+      {1'199'999, kNo, false, "minimum, 1199 Kb: No installs nothing", std::nullopt, false},
   };
   for (const Case& c : cases) {
     Machine m;
     m.desktop().Drives().SetFree('C', c.freeBytes);
     m.ToInstallPage();
+    if (!c.full) m.desktop().Click("MinRadioButton");
     // Set after the page has opened, so that it replaces the figure the page worked out itself.
     // Read as unsigned, -5 would be 4294967291 and no question would appear.
     if (c.availableKb)
@@ -420,6 +462,8 @@
     m.desktop().Click("ExitButton");
     ASSERT_EQ(run(m), "") << c.why;
     EXPECT_EQ(fs::exists(m.driveC() / "DRIFT3D"), c.installs) << c.why;
+    // The question must not change which set is installed.
+    if (c.installs) expectIdentical(m, m.driveC() / "DRIFT3D", c.full, c.why);
     // A row without an answer expects no message at all; the others expect exactly the one
     // question.
     EXPECT_EQ(messages(m).size(), c.answer ? 1u : 0u) << c.why;
@@ -590,6 +634,34 @@
   EXPECT_EQ(m.desktop().Progman().Commands(), (Strings{kGroup, kGroup, kProgram, kHelp}));
 }
 
+// The first run is a minimum one that fails, the second a full one. Nothing of the first choice
+// may remain in the second run, which has to take the whole of the longer list.
+TEST(InstallPage, ASecondRunCanInstallTheFullSetInstead) {
+  Machine m;
+  // The second file of a minimum install, so the first run installs a single file.
+  fs::rename(m.medium() / "File_id.diz", m.root() / "File_id.diz");
+  m.ToInstallPage();
+  m.desktop().Click("MinRadioButton").Click("InstallButton").Answer(kOk);
+  onPage(m, "after the failed minimum run",
+         [](TInstallForm& p) { EXPECT_EQ(p.Gauge1->Progress(), 20); });
+  m.desktop().Do("the file is back",
+                 [&m] { fs::rename(m.root() / "File_id.diz", m.medium() / "File_id.diz"); });
+  m.desktop().Click("BackButton").Click("FullRadioButton");
+  onPage(m, "the page before the second run", [](TInstallForm& p) {
+    EXPECT_TRUE(p.FullRadioButton->Checked());
+    EXPECT_EQ(p.RequiredEdit->Text(), "1300 Kb");
+  });
+  m.desktop().Click("InstallButton").Click("ExitButton");
+  std::string log;
+  ASSERT_EQ(run(m, &log), "");
+  EXPECT_EQ(messages(m), Strings{"Information: ERROR copying file!!"}) << "the first run only";
+  EXPECT_EQ(m.LastExitLabel(), "Installation Complete");
+  // One file from the first run, then all 18 of the full set.
+  EXPECT_EQ(count(log, "Installed "), 1u + 18u) << log;
+  expectIdentical(m, m.driveC() / "DRIFT3D", true, "full after a failed minimum");
+  EXPECT_EQ(m.desktop().Progman().Commands(), (Strings{kGroup, kGroup, kProgram, kHelp}));
+}
+
 TEST(InstallPage, AFailedFileKeepsTheEarlierInstallationsCopy) {
   Machine m;
   WriteFile(m.driveC() / "DRIFT3D" / "Drift3d.bmp", "from an earlier installation");
@@ -712,6 +784,45 @@
     EXPECT_EQ(m.LastExitLabel(), "Installation did not Complete") << c.why;
     // The installed files stay where they are; a failed registration does not take them back.
     expectIdentical(m, m.driveC() / "DRIFT3D", true, c.why);
+  }
+}
+
+// A minimum install has no help file and must not send the item for it, so a Program Manager that
+// would refuse that item does not matter. The program item is needed as in a full install.
+TEST(InstallPage, RegistrationOfAMinimumInstall) {
+  struct Case {
+    const char* why;
+    const char* refused;
+    bool completes;
+    Strings acknowledged;
+  };
+  const Case cases[] = {
+      {"the help item would be refused", kHelp, true, {kGroup, kGroup, kProgram}},
+      {"the program item refused", kProgram, false, {kGroup, kGroup}},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.desktop().Progman().Refuse(c.refused);
+    m.ToInstallPage();
+    m.desktop().Click("MinRadioButton").Click("InstallButton");
+    if (!c.completes) m.desktop().Answer(kOk);
+    m.desktop().Click("ExitButton");
+    ASSERT_EQ(run(m), "") << c.why;
+    EXPECT_EQ(m.desktop().Progman().Commands(), c.acknowledged) << c.why;
+    // A refused command is missing from the list above, so only the executes can show that the
+    // help item was not even tried.
+    Strings sent;
+    for (const auto& e : m.desktop().Progman().Executes()) sent.push_back(e.command);
+    EXPECT_EQ(sent, (Strings{kGroup, kGroup, kProgram})) << c.why;
+    if (c.completes) {
+      EXPECT_TRUE(messages(m).empty()) << c.why;
+      EXPECT_EQ(m.LastExitLabel(), "Installation Complete") << c.why;
+    } else {
+      EXPECT_EQ(messages(m), Strings{"Information: ERROR Could not create icon!!"}) << c.why;
+      ExpectFailureExit(m, "ERROR Could not create icon!!", c.why);
+      EXPECT_EQ(m.LastExitLabel(), "Installation did not Complete") << c.why;
+    }
+    expectIdentical(m, m.driveC() / "DRIFT3D", false, c.why);
   }
 }
 
